The mail tests only follow an SMTP delivery to its end when the test script provides a real server. Without one, a wrong envelope address, a damaged message text or an ignored refusal from the server can go unnoticed. I want SMTP delivery tested on any machine, with no outside server. The tests should check the sender and recipient addresses given to the server and the message as it crosses the connection. They should also check that a refusal of the sender, the recipient, the start of the text or the finished message surfaces as a mail error. The real-server test stays.

The comment at the top of the test file states the limit itself: SMTP goes through a real server "when the test script provides one", by way of HELIQ_TEST_SMTP and HELIQ_TEST_SMTP_MAILDIR. On a machine where those variables are unset, the part of the SMTP transport that matters most, the conversation after the connection is made, has no such server to run against. A developer who runs the tests by hand learns little about it.

The sockets the tests already open do not close that gap. ClosedPort returns a port that nobody listens on, so a connection to it is refused at once. The listener in LoginWithoutEncryptionIsRefusedUnlessAllowed never calls accept, so a client connects into its backlog and then hears nothing. Neither of them sends a greeting, so no client gets as far as naming a sender.

What is missing is a peer that answers. I want a small server inside the test process that greets the client, replies to each command, and keeps both the commands and the message text. The transport sends through libcurl to a configured host and port, so a loopback port is enough and nothing in the mail code has to change. I prefer this to demanding the outside server everywhere, because that would make the tests harder to run without letting them choose the server's replies.

Choosing the replies is the second reason. The mail interface promises err::kMailNotSent when the SMTP server refuses a message, with a description that names the server. A well-behaved real server accepts ordinary mail, so it is a poor tool for testing that promise. ScriptedSmtpServer therefore takes a prefix, and a command that starts with this prefix gets a 550 reply. The prefix "." stands for the end of the text, where a server refuses the message only after receiving it.

The server handles one session on its own thread. After the 220 greeting it answers commands with 250, except that an accepted DATA gets 354 and is followed by text lines up to the lone dot. I do not model extensions such as SIZE or AUTH. The client should manage without them, since the server advertises none, and each one would add behaviour to the test server that no check needs.

A test must not hang because the client misbehaves. Every wait of the server goes through poll with a limit of 5000 milliseconds, both for the first connection and for later data. If the client closes the connection, recv returns 0 and the session ends. If the client keeps the connection open after sending, the session ends once the limit has passed. Replies use MSG_NOSIGNAL, so a client that has already hung up cannot end the test process with SIGPIPE.

The recorded data is written on the server thread and read on the test thread. Instead of a mutex, I let Addresses and Data join the thread before they return anything. The reader then sees a finished session, and a test cannot forget the step. The destructor joins as well, so an exception from SendMail still leaves the thread and the listening socket cleaned up.

Opening a loopback socket is already written out twice, once in ClosedPort and once in the login test, and the server would be a third copy. I move the common part into BindLoopback, which binds port 0, reads back the chosen number and returns -1 when either step fails. The login test currently asserts that bind returns 0. It now asserts that the descriptor is not negative, which fails in the same case and also when getsockname fails. Its listen check, with a backlog of 4, stays as it is.

The first new test sends one message that exercises several things at once. The two To addresses share one entry separated by a semicolon, and the Cc entry has a display name. The server should receive desk@heliq.example as the sender, and boss@heliq.example, one@heliq.example and two@heliq.example as recipients. I sort the recipients before comparing them, because their order in the envelope carries no meaning and a test should not fix it. The addresses are taken from between the angle brackets, so any parameters after them do not matter.

The body is "Grüße\n.\n.. two dots\nLast line". SMTP ends a message with a line that holds a single dot, so the sender must double a leading dot. On the wire the lines have to be "Grüße", "..", "... two dots" and "Last line", each ended by CR LF. With no outside server, the present tests have no SMTP peer that receives this text. The new test looks for exactly that sequence after the blank line that ends the headers. If the doubling were missing, the server would take the second body line for the end of the message, and the check would fail.

The test also reads the To and Subject headers out of the received text, using the helpers that the file already has. The subject "Überfällige Anfragen" must decode back to itself. ScopedMailRecorder should hold one record with an empty error, and the pickup folder should have no files, which shows that the message took the SMTP route.

The second test refuses one step at a time: "MAIL FROM:", "RCPT TO:", "DATA" and ".". Take "RCPT TO:" as an example. The server accepts the sender, answers the recipient with 550, and SendMail must throw err::kMailNotSent with 127.0.0.1 in the description. The recorder must hold one record whose error is not empty, and no message text may have been received. With "." the same error is expected, but the text has arrived by then, so Data is not empty. That difference confirms that the text crosses only in the case that refuses its end.

I leave the 550 text out of the checks. The interface says that the description names the server, but it does not promise to quote the server's reply, so a check on the reply would test wording that nobody guarantees. For the same reason I look for the host alone in the description, and the message for the refusal case uses a single recipient, so that refusing it leaves nobody to deliver to.

The settings for such a session go into a small fixture method, UseLoopbackSmtp, because both tests need them. It sets the transport, the host, the port and a timeout of 10 seconds, which is longer than the server's own wait. The real-server test keeps its place, since an independent implementation can still catch a mistake that my server shares with the client. The opening comment has to name both kinds of SMTP coverage, as its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // The mail transport: the message files of the pickup folder (headers, encodings, no header
-// injection), bad messages that leave nothing behind, and SMTP through a real server when the
-// test script provides one (HELIQ_TEST_SMTP, HELIQ_TEST_SMTP_MAILDIR).
+// injection), bad messages that leave nothing behind, and SMTP: whole sessions with a server
+// scripted here, and delivery through a real server when the test script provides one
+// (HELIQ_TEST_SMTP, HELIQ_TEST_SMTP_MAILDIR).
 #include "platform/mail.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -106,18 +108,30 @@
   return out;
 }
 
-// Binding port 0 lets the system choose a free loopback port; closing the socket at once leaves
-// that port with no listener, so a connection to it is refused.
-int ClosedPort() {
+// A socket bound to a free loopback port, not yet listening; `port` receives the number. Returns
+// -1 when that fails. Binding port 0 lets the system choose the port.
+int BindLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t size = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Closing the socket at once leaves its port with no listener, so a connection to it is refused.
+int ClosedPort() {
+  int port = 0;
+  const int fd = BindLoopback(&port);
+  EXPECT_GE(fd, 0);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // The baseline message that each test copies and then changes field by field.
@@ -129,6 +143,95 @@
   message.body = "Request 1001\nRequest 1002\n";
   return message;
 }
+
+// A mail server for one SMTP session on a loopback port. It keeps what the client sent and accepts
+// everything but the commands starting with `refused`, which get a 550 reply ("." stands for the
+// end of the message text; empty refuses nothing).
+class ScriptedSmtpServer {
+ public:
+  explicit ScriptedSmtpServer(std::string refused = "") : refused_(std::move(refused)) {
+    listener_ = BindLoopback(&port_);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedSmtpServer() {
+    Wait();
+    close(listener_);
+  }
+
+  int port() const { return port_; }
+  // The addresses in the commands that start with `verb`, once the session is over.
+  std::vector<std::string> Addresses(const std::string& verb) {
+    Wait();
+    std::vector<std::string> addresses;
+    for (const std::string& command : commands_) {
+      if (command.rfind(verb, 0) != 0) continue;
+      const auto start = command.find('<') + 1;
+      addresses.push_back(command.substr(start, command.find('>') - start));
+    }
+    return addresses;
+  }
+  // The message text as it crossed the wire (leading dots still doubled), once the session is over.
+  const std::string& Data() {
+    Wait();
+    return data_;
+  }
+
+ private:
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve() {
+    if (!Readable(listener_)) return;
+    const int client = accept(listener_, nullptr, nullptr);
+    Reply(client, "220 ready");
+    std::string line;
+    while (ReadLine(client, &line)) {
+      commands_.push_back(line);
+      if (line == "DATA" && !Refuses(line)) {
+        Reply(client, "354 go ahead");
+        while (ReadLine(client, &line) && line != ".") data_ += line + "\r\n";
+      }
+      Reply(client, Refuses(line) ? "550 refused" : "250 ok");
+    }
+    close(client);
+  }
+  bool Refuses(const std::string& command) const {
+    return !refused_.empty() && command.rfind(refused_, 0) == 0;
+  }
+  // Bounded, so a client that falls silent cannot hang the test.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+  static void Reply(int client, const std::string& text) {
+    const std::string line = text + "\r\n";
+    // A client that already hung up must not end the test process with SIGPIPE.
+    send(client, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+  // The next line without its CRLF; false when the client closed or fell silent.
+  bool ReadLine(int client, std::string* line) {
+    size_t end;
+    while ((end = received_.find("\r\n")) == std::string::npos) {
+      char chunk[4096];
+      if (!Readable(client)) return false;
+      const ssize_t got = recv(client, chunk, sizeof(chunk), 0);
+      if (got <= 0) return false;
+      received_.append(chunk, static_cast<size_t>(got));
+    }
+    *line = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return true;
+  }
+
+  const std::string refused_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::string received_;  // bytes read but not yet taken as lines
+  std::vector<std::string> commands_;
+  std::string data_;
+  std::thread thread_;
+};
 
 class MailTest : public ::testing::Test {
  protected:
@@ -153,6 +256,10 @@
   void UseMailSettings(const std::string& mail_section) {
     SetSettingsText("install_dir = \"" + dir_.string() + "\"\n[log]\nfile = \"\"\n[mail]\n" +
                     mail_section);
+  }
+  void UseLoopbackSmtp(int port) {
+    UseMailSettings("transport = \"smtp\"\nsmtp_host = \"127.0.0.1\"\nsmtp_port = " +
+                    std::to_string(port) + "\nsmtp_timeout = 10\n");
   }
   fs::path PickupDir() const { return dir_ / "out" / "mail"; }
   std::vector<fs::path> PickupFiles() const {
@@ -374,17 +481,12 @@
 TEST_F(MailTest, LoginWithoutEncryptionIsRefusedUnlessAllowed) {
   // A listener that never calls accept: a client's connection still completes into its backlog, so
   // it can be seen without any answer being sent.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int port = 0;
+  const int listener = BindLoopback(&port);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t size = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   const std::string server =
-      "transport = \"smtp\"\nsmtp_host = \"127.0.0.1\"\nsmtp_port = " +
-      std::to_string(ntohs(address.sin_port)) +
+      "transport = \"smtp\"\nsmtp_host = \"127.0.0.1\"\nsmtp_port = " + std::to_string(port) +
       "\nsmtp_user = \"desk\"\nsmtp_password = \"pw-Secret-42\"\nsmtp_timeout = 1\n";
   auto connected = [&] {
     pollfd waiting{listener, POLLIN, 0};
@@ -408,6 +510,51 @@
   // The queued connection from the allowed attempt is what the listener now sees.
   EXPECT_TRUE(connected());
   close(listener);
+}
+
+TEST_F(MailTest, SmtpSessionCarriesTheEnvelopeAndTheMessage) {
+  ScriptedSmtpServer server;
+  UseLoopbackSmtp(server.port());
+  MailMessage message = Message();
+  message.to = {"one@heliq.example;two@heliq.example"};
+  message.cc = {"Boss <boss@heliq.example>"};
+  message.subject = "Überfällige Anfragen";
+  message.body = "Grüße\n.\n.. two dots\nLast line";
+  ScopedMailRecorder recorder;
+  SendMail(message);
+
+  // The envelope holds bare addresses, one command for each recipient, in any order.
+  EXPECT_EQ(server.Addresses("MAIL FROM:"), std::vector<std::string>{"desk@heliq.example"});
+  std::vector<std::string> recipients = server.Addresses("RCPT TO:");
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (std::vector<std::string>{"boss@heliq.example", "one@heliq.example",
+                                                  "two@heliq.example"}));
+  const std::string headers = Headers(server.Data());
+  EXPECT_EQ(Header(headers, "To"), "one@heliq.example, two@heliq.example");
+  EXPECT_EQ(DecodeWords(Header(headers, "Subject")), message.subject);
+  // Leading dots are doubled on the wire, so no body line ends the message early.
+  EXPECT_NE(server.Data().find("\r\n\r\nGrüße\r\n..\r\n... two dots\r\nLast line\r\n"),
+            std::string::npos)
+      << server.Data();
+  ASSERT_EQ(recorder.records().size(), 1u);
+  EXPECT_EQ(recorder.records()[0].error, "");
+  EXPECT_TRUE(PickupFiles().empty());
+}
+
+TEST_F(MailTest, SmtpRefusalAtEachStepIsAnError) {
+  for (const char* step : {"MAIL FROM:", "RCPT TO:", "DATA", "."}) {
+    SCOPED_TRACE(step);
+    ScriptedSmtpServer server(step);
+    UseLoopbackSmtp(server.port());
+    ScopedMailRecorder recorder;
+    ExpectError(
+        err::kMailNotSent, [&] { SendMail(Message()); }, "127.0.0.1");
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_FALSE(recorder.records()[0].error.empty());
+    // The text has crossed only when the refusal answers its end.
+    EXPECT_EQ(server.Data().empty(), std::string(step) != ".");
+  }
+  EXPECT_TRUE(PickupFiles().empty());
 }
 
 // Messages the test SMTP server stored, oldest first.
